Several tests of the PDF-to-image program prepare their inputs by hand. The unreadable PDF, the sample logs and the file blocking the output folder are each opened, filled and closed on the spot, and a failed write goes unnoticed. The blocked-folder test also spells out a whole program run just to change the work folder, and the log test repeats its steps for the log that does have a status. Please remove this repetition, keeping the same inputs and expected statuses, so that these tests show what they check and a failed preparation is reported.

The fixture already has `run`, which fills a `KrxRun`, starts the program, expects `KrxEnd::Finished` and returns the status of the log. Its weak point is that `r.workFolder` is fixed to `out()`. The test for an output folder that cannot be made needs `path("blocker/images")` instead, so it fills its own `KrxRun` field by field and repeats the call and the reading of the log. Only one of those fields really differs in purpose, and a reader has to compare two blocks to find that out.

The second repetition is in writing small files. The `notes.pdf` text, the two kinds of log and the empty `blocker` file each take a `QFile`, an asserted `open`, usually a `write`, and a `close`. Only the `open` is checked. If the disk is full, the `write` or the flush inside `close` can fail silently. The test then goes on with a truncated file and fails later, at a status comparison that says nothing about the real cause.

For the run, I split the work-folder choice out of `run`. A new `runInto` takes the work folder as its first parameter and holds the existing body, while `run` keeps its signature and passes `out()`. The tests that call `run` therefore compile as before and get the same run. I prefer this to a fifth, trailing parameter on `run`, because the blocked-folder test would then have to spell out an empty password and an empty callback just to reach the folder.

For the files, a small static `writeBytes` in the fixture opens the file with `WriteOnly | Truncate`, compares the result of `write` with the size of the bytes, and flushes. The tests assert its result, so a failed write stops the test at the preparation step. The `QFile` is local to the function, so it is closed before the program or the log reader opens the same path. That matters because these files are read back straight away.

The program has its own writer, `writeBytesAtomically`, which I could call through the header the test includes. I leave it alone on purpose. It writes a temporary file beside the target and renames it, which these inputs do not need. Besides, a test that feeds raw bytes to a reader is easier to trust when it does not go through the program's own file-writing code. A plain `QFile` keeps the input exactly what the test says it is.

The log test becomes a table of three cases: an empty log, a log with only a page line, and one with a success line. At present, the first two share a loop and the third repeats the loop's steps after it with different expectations. One detail must survive the merge: `found` starts as true where false is expected, and as false where true is expected, so a `krxStatusOfLog` that never sets it is caught. Starting it at `!c.found` keeps that property for all three rows, and a short comment explains it.

Take the log holding `P: page.jpg` and a line end. Today `found` starts as true, the status is expected to be an empty string and `found` is expected to become false. In the table, that row has an empty status and `false`, so `found` again starts as true and the same two results are demanded. For `S: 1 page(s) written`, `found` starts as false, and the expectations are `S` and true, both now and afterwards.

For the blocked folder, the present lines run `one.pdf` with ` -r:110` into `blocker/images`, where `blocker` is an empty file, and expect `E1`. With `runInto`, the PDF, the options, the log and the work folder are the same, and the expected status is still `E1`. The PDF called `notes.pdf` also keeps its single line of text, so the `E9` expected for it rests on the same content.

Two small things do change in the blocked-folder test. The hand-made `KrxRun` leaves `timeLimitMs` at its default of ten minutes, whereas the shared helper sets 60000, the limit that calls through `run` already have. Also, the check for `KrxEnd::Finished` goes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A run that does not finish still fails the test, but the test carries on to the status comparison and to the directory named `one.jpg`. I accept that, since no failure is hidden.

No new test is needed, because the existing checks pin the behaviour down, and each of them keeps its input and its expected value. What I want to confirm when reading the result is that the empty log is still really written as an empty file: `write` should return 0 for zero bytes, which equals the size, so `writeBytes` should report success there. The same holds for `blocker`, which also has no content. A name on each log case, shown through `SCOPED_TRACE`, also makes a failure on the empty log recognisable, where printing its text would show nothing.

@@ -31,13 +31,19 @@
     // Runs the program on pdf with the options; returns the status of the log.
     QString run(const QString& pdf, const QString& options, const QString& password = QString(),
                 const std::function<void(qint64)>& started = {}) {
+        return runInto(out(), pdf, options, password, started);
+    }
+    // The same with workFolder in place of out().
+    QString runInto(const QString& workFolder, const QString& pdf, const QString& options,
+                    const QString& password = QString(),
+                    const std::function<void(qint64)>& started = {}) {
         KrxRun r;
         r.program = builtKrxProgram();
         r.pdfFile = pdf;
         r.options = options;
         r.password = password;
         r.logFile = log();
-        r.workFolder = out();
+        r.workFolder = workFolder;
         r.timeLimitMs = 60000;
         EXPECT_EQ(runKrxProgram(r, started), KrxEnd::Finished);
         return krxStatusOfLog(log());
@@ -46,6 +52,12 @@
     QByteArray logBytes() const {
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes file hold exactly these bytes; false when they could not all be written.
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir dir_;
@@ -93,10 +105,7 @@
 
 TEST_F(KrxProgram, FailuresGiveTheirCodesAndNoPages) {
     ASSERT_TRUE(writeTestPdf(path("three.pdf"), {a4, a4, a4}));
-    QFile text(path("notes.pdf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a PDF document\n");
-    text.close();
+    ASSERT_TRUE(writeBytes(path("notes.pdf"), "this is not a PDF document\n"));
     struct Case {
         const char* name;
         QString pdf;
@@ -126,37 +135,29 @@
 
 // A log without a status line (left empty by a full disk) is reported as no log at all.
 TEST_F(KrxProgram, ALogWithoutAStatusLineCountsAsMissing) {
-    for (const QByteArray& text : {QByteArray(), QByteArray("P: page.jpg\r\n")}) {
-        QFile f(log());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        bool found = true;
-        EXPECT_EQ(krxStatusOfLog(log(), &found), "");
-        EXPECT_FALSE(found) << text.constData();
-    }
-    bool found = false;
-    QFile f(log());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("S: 1 page(s) written\r\n");
-    f.close();
-    EXPECT_EQ(krxStatusOfLog(log(), &found), "S");
-    EXPECT_TRUE(found);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* status;
+        bool found;
+    } cases[] = {
+        {"empty log", "", "", false},
+        {"page line only", "P: page.jpg\r\n", "", false},
+        {"status line", "S: 1 page(s) written\r\n", "S", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(log(), c.text));
+        bool found = !c.found; // the wrong answer, so that leaving it unset fails
+        EXPECT_EQ(krxStatusOfLog(log(), &found), c.status);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(KrxProgram, AnOutputFolderThatCannotBeMadeGivesE1) {
     ASSERT_TRUE(writeTestPdf(path("one.pdf"), {a4}));
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    KrxRun r;
-    r.program = builtKrxProgram();
-    r.pdfFile = path("one.pdf");
-    r.options = " -r:110";
-    r.logFile = log();
-    r.workFolder = path("blocker/images");
-    ASSERT_EQ(runKrxProgram(r), KrxEnd::Finished);
-    EXPECT_EQ(krxStatusOfLog(log()), "E1");
+    ASSERT_TRUE(writeBytes(path("blocker"), ""));
+    EXPECT_EQ(runInto(path("blocker/images"), path("one.pdf"), " -r:110"), "E1");
 
     // A page file that cannot be written is a work folder fault too, never a success.
     ASSERT_TRUE(QDir().mkpath(out() + "/one.jpg"));
